In the kernel smoothing, `Smooth` and `SmoothAt` must return identical values for the same grid point, but each carries its own copy of the preparation and finishing around its summing loop. Both surround the input with zeros, both explain why those zeros are harmless, and both divide by the point's kernel sum, falling back to the input when that sum is not positive. A correction to one copy can silently miss the other. State these shared rules once, so that the two functions differ just in how they sum. Results must stay bit for bit the same, and callers must not need to change.

`Smooth` and `SmoothAt` compute the same quantity for different sets of points: one covers the whole grid, the other a list of grid points. Both start by deriving `half` from `kernelLength`, writing `half` zeros into `paddedInput`, copying `gridSize` input values behind them as doubles and clearing the rest of the buffer. Both end by reading the point's entry in `sums` and either dividing by it or returning the input value. Those two stages are written out twice, and the argument for why the padding zeros do not disturb a sum is also made in both comments.

The duplication matters because the header promises that `SmoothAt` gives `Smooth`'s value at each requested point bit for bit. Today that promise rests on two blocks of code being kept equal by hand. If somebody changes the padding offset or the test on `norm` in one function only, both still compile and both still give plausible numbers. The disagreement then shows up only when the two outputs are compared.

I give each shared stage one helper next to the file's other local helpers. `PadInput` fills the work buffer and returns its start as a `const double*`, because the summing loops only read from it. `WindowMean` takes the finished sum of one point and applies the normalisation or the fallback. `half` is needed only for the padding, so it moves into `PadInput` and disappears from both smoothing functions. The explanation of the zeros moves with it, and the two remaining comments describe only how each function groups its points.

I keep the helpers as free functions that take the `VQMFrameBuffers` object. Private members would read slightly better, but they would have to be declared in a header that other code includes, and this clean-up does not justify touching it. The fields the helpers need are public, and `paddedInput` is declared mutable, so both helpers work through a const reference and the two smoothing functions remain const.

I also considered implementing one function through the other and decided against it. `Smooth` works on blocks of 16 neighbouring points, while `SmoothAt` takes groups of eight points that may lie anywhere on the grid. Computing the whole grid to serve a short list would waste the work that `SmoothAt` avoids, and treating the full grid as a list of points would probably cost `Smooth` its contiguous loads. The summing loops therefore stay separate and untouched.

Take a grid of four points with input 1, 2, 3, 4, kernel weights 0.25, 0.5, 0.25 and kernel sums 0.75, 1, 1, 0.75. The present lines make `half` 1 and lay out 0, 1, 2, 3, 4 followed by zeros. Point 0 sums to 0.5 + 0.5 = 1.0 and gives about 1.3333 after division by 0.75, and point 3 sums to 2.75 and gives about 3.6667. With the helpers the buffer has the same layout, the sums are the same, and `WindowMean` divides the same double by the same float, so both results are unchanged.

The fallback needs the same care. If a point's entry in `sums` is 0 and its input is 2, the present code returns 2 without dividing, and `WindowMean` does the same because it keeps the `norm > 0.0f` comparison. That comparison also sends a NaN entry to the input value, as it does now. The sum reaches the helper as a double and is narrowed to float only after the division, so no extra rounding step appears. In `Smooth` the input element is still read before the output element of that point is written.

A test should compare `SmoothAt` with `Smooth` for exact equality, not within a tolerance. The useful points are the first and last of the grid, where the window reads padding, an interior point, and a list whose length is not a multiple of eight. A kernel of length one whose only weight is zero would pin the fallback, because every output must then equal its input. The existing fast-path test already runs both functions on the same input, so it is the natural home for such cases.

@@ -125,6 +125,25 @@
   return CubicAt(table, fraction, prev, a.value, b.value, next);
 }
 
+// The input as doubles between the zeros a window cut by an end of the grid reads past it: their
+// products (+-0) leave a sum that has started at 0 unchanged, so every point is summed alike. Grid
+// point i's window starts at element i. The result is the buffers' own work array.
+const double* PadInput(const VQMFrameBuffers& buffers, const float* in) {
+  const int32_t half = (buffers.kernelLength - 1) / 2;
+  double* padded = buffers.paddedInput.data();
+  std::fill_n(padded, half, 0.0);
+  for (int32_t i = 0; i < buffers.gridSize; ++i) padded[half + i] = in[i];
+  std::fill(padded + half + buffers.gridSize, padded + buffers.paddedInput.size(), 0.0);
+  return padded;
+}
+
+// The smoothed value of a grid point from the sum over its window: divided by the kernel's sum inside
+// the grid, or the input itself where that sum is not positive.
+float WindowMean(const VQMFrameBuffers& buffers, const float* in, int32_t point, double sum) {
+  const float norm = buffers.sums[static_cast<size_t>(point)];
+  return norm > 0.0f ? static_cast<float>(sum / norm) : in[point];
+}
+
 }  // namespace
 
 void SampleEnvelopeUniform(const CEnvelope& envelope, double step, float* output, int32_t n, double start) {
@@ -175,17 +194,12 @@
 }
 
 void VQMFrameBuffers::Smooth(const float* in, float* out) const {
-  // Each point's sum runs over its window in window order; a window cut by an end of the grid reads
-  // zeros past it, whose products (+-0) leave a sum that has started at 0 unchanged, so every point is
-  // summed alike. A block of points is summed side by side, two points a vector lane pair, each lane's
-  // arithmetic that of its point alone: the points' additions no longer wait on one another.
+  // Each point's sum runs over its window of the padded input in window order. A block of points is
+  // summed side by side, two points a vector lane pair, each lane's arithmetic that of its point alone:
+  // the points' additions no longer wait on one another.
   constexpr int32_t kBlock = 16;
-  const int32_t half = (kernelLength - 1) / 2;
   const int32_t blocks = (gridSize + kBlock - 1) / kBlock;
-  double* padded = paddedInput.data();
-  std::fill_n(padded, half, 0.0);
-  for (int32_t i = 0; i < gridSize; ++i) padded[half + i] = in[i];
-  std::fill(padded + half + gridSize, padded + paddedInput.size(), 0.0);
+  const double* padded = PadInput(*this, in);
   const float* k = kernel.data();
   auto load = [](const double* p) {
     Double2 v;
@@ -209,22 +223,17 @@
       s[7] += wide * load(x + 14);
     }
     for (int32_t b = 0; b < kBlock && i + b < gridSize; ++b) {
-      const float norm = sums[static_cast<size_t>(i + b)];
-      out[i + b] = norm > 0.0f ? static_cast<float>(s[b / 2][b % 2] / norm) : in[i + b];
+      out[i + b] = WindowMean(*this, in, i + b, s[b / 2][b % 2]);
     }
   }
 }
 
 void VQMFrameBuffers::SmoothAt(const float* in, const int32_t* points, int32_t count, float* out) const {
-  // Each point's sum runs over its window in window order, as in Smooth (the zeros read past the ends
-  // of the grid add nothing to a sum that starts at 0); eight points are summed side by side, two a
-  // vector lane pair, so that their additions do not wait on one another.
+  // Each point's sum runs over its window of the padded input in window order, as in Smooth; eight
+  // points are summed side by side, two a vector lane pair, so that their additions do not wait on one
+  // another.
   constexpr int32_t kGroup = 8;
-  const int32_t half = (kernelLength - 1) / 2;
-  double* padded = paddedInput.data();
-  std::fill_n(padded, half, 0.0);
-  for (int32_t i = 0; i < gridSize; ++i) padded[half + i] = in[i];
-  std::fill(padded + half + gridSize, padded + paddedInput.size(), 0.0);
+  const double* padded = PadInput(*this, in);
   const float* k = kernel.data();
   for (int32_t first = 0; first < count; first += kGroup) {
     const int32_t n = std::min(kGroup, count - first);
@@ -241,9 +250,7 @@
       s[3] += wide * Double2{x[6][t], x[7][t]};
     }
     for (int32_t j = 0; j < n; ++j) {
-      const int32_t point = points[first + j];
-      const float norm = sums[static_cast<size_t>(point)];
-      out[first + j] = norm > 0.0f ? static_cast<float>(s[j / 2][j % 2] / norm) : in[point];
+      out[first + j] = WindowMean(*this, in, points[first + j], s[j / 2][j % 2]);
     }
   }
 }
